A property sheet takes its size from its largest page, whatever the display offers. On a small or heavily scaled display, such a sheet needs more room than there is, and whatever does not fit, a field or the OK, Cancel and Apply buttons, cannot be reached. Please keep the sheet within the usable area of its owner's display. The buttons should stay visible, and a page that is cut off should scroll, with scroll bars that remain visible and with the focused control brought into view. Sheets that already fit should keep their size and show no scroll bars.

The size of a property sheet is decided in BuildSheet. The loop over the pages converts each page template from dialog units to pixels, keeps the maximum in largest, and then gives every holder that minimum size. SetSizerAndFit derives the dialog from there: the notebook needs the largest page plus its tabs, and the button row goes below it. Nothing in this calculation asks how large the display is.

On an ordinary desktop monitor that goes unnoticed. On a small laptop screen, or with a large interface font, dialog units convert to more pixels relative to the screen, and a tall page can make the sheet need more height than the display has. wx may hold the fitted window to the display by itself, but that does not help much, because some part of the contents still has to lose space. The holders are plain wxPanel objects, so whatever is cut off a page has no scroll bar to bring it back.

The file already knows how to deal with content larger than its window. WxScrolledChildPeer puts a layout panel in a wxScrolled<wxPanel> viewport and scrolls to the control that takes the focus, and CreateDialogChildPeer switches off GTK's overlay scroll bars so that a cut-off page is recognisable as one. The sheet should behave the same way, so I want to reuse these pieces instead of writing a second version of them.

One option is to have the pages themselves use that scrolled peer through SetScrollsAsChild on CDialog. I decide against it. That flag has to be set before the page's window is made, the content size has to be supplied separately, and it changes what kind of window each page becomes. The sheet already has one holder per page, and the holder is exactly the window whose size has to be limited, so making the holder scrollable leaves the pages alone.

Another option is to scroll the whole sheet. That would keep everything reachable, but the buttons and the tabs would scroll away with the page. The request is that the buttons stay visible, so only the area inside the notebook may scroll.

The holders therefore become wxScrolled<wxPanel>. This type still is a wxPanel, so the loop that sets the minimum size and the ensure lambda that passes holders[index] to ToHandle work with it unchanged. Each holder also gets its own page's pixel size as its virtual size. It must be the page's own size and not largest, because otherwise a short page next to a tall one would scroll over empty space.

The limit is applied after the sizer is complete and before SetSizerAndFit, in a helper called LimitSheetToDisplay. It asks sizer->GetMinSize() for what the sheet needs and subtracts the page size, which leaves the share of the tabs, borders and buttons. Measuring the sizer matters here: the size of the window after fitting might already be held to the display and would then hide the excess. Because GetMinSize fills wx's best-size caches, each holder calls InvalidateBestSize once its minimum changes, so that the final fit uses the new value.

The display is the one the owner is on, or the first one when there is no owner or the owner is on none. I use its client area, which leaves out panels and docks, and keep 48 pixels free in each direction, since the window manager's title bar and frame are not known before the sheet is shown. If wx reports an empty area, the helper returns and the sheet is fitted as it is now, because squeezing it on the strength of a failed query would be worse.

Suppose the usable area is 1024 by 600, the largest page is 700 by 560, and the tabs, borders and buttons add 12 by 90. At present each holder asks for 700 by 560, so the sheet needs 712 by 650, which is 50 pixels more than the height of the area. With the limit, the sheet may take 976 by 552. It is too high but not too wide, so a scroll bar of, say, 15 pixels is added to the width, and the holder becomes 715 by 462. The sheet then needs 727 by 552, and the page scrolls vertically.

The added scroll bar width is easy to overlook. Without it, the vertical bar would cover 15 of the 700 pixels and force a horizontal bar for no good reason. The same holds the other way round when the sheet is too wide. The limit is applied after this addition, so the extra room cannot push the sheet past the allowed size; if both directions are tight, both bars appear.

With the same page on a usable area of 1920 by 1080, the limit is 1872 by 1032, and 712 by 650 fits. The helper returns before it touches any holder. The minimum stays 700 by 560, no scroll rate is set, and without a scroll rate wxScrolled shows no bars. This is why the scroll rate and the focus handler are set only for a sheet that has to shrink.

Scrolling to the focused control needs a small generalisation. ScrollToShow is now a member that climbs from the child to window_. As a free function it takes the viewport and climbs until it reaches the window whose parent is that viewport. In WxScrolledChildPeer this is the same content panel, so the computed position stays the same. In a sheet it is the page inside the holder. The position of that window is not added, and this is important, because the page itself moves as the holder scrolls while its controls keep their places within it.

The overlay scroll bar call moves into KeepScrollBarsShown, so that both kinds of viewport follow one rule. There is also a floor: a holder never goes below 200 by 100, the size from which largest already starts. On a display too small even for that, the sheet would still exceed the allowed size, but a page area of a few pixels, or a negative one, would be useless.

Checking this calls for a real or virtual display. On a small one, a test should open a sheet with a tall page and a short one, and verify that the buttons lie within the client area, that the tall page has a vertical range while the short one has none, and that focusing the last field of the tall page changes the view start. On a large display, the holders' minimum size should equal the largest page. The focus scrolling of an ordinary scrolled child dialog deserves a check as well, since it now goes through the shared function.

@@ -6,6 +6,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
@@ -90,6 +91,73 @@
     std::optional<int> endedBeforeLoop_;
 };
 
+// What a sheet leaves free of the display for its title bar and frame, whose size is not
+// known before it shows.
+constexpr int kFrameRoom = 48;
+// The smallest room a sheet gives its pages.
+const wxSize kLeastPage(200, 100);
+
+// Scrolls `viewport` until `child`, a control somewhere in its content, is in view.
+void ScrollToShow(wxScrolled<wxPanel>* viewport, wxWindow* child) {
+    // Where the child lies in the content (the viewport's own child), from wx's positions:
+    // the content moves as it scrolls, its children do not move in it.
+    wxPoint at;
+    wxWindow* content = child;
+    for (; content && content->GetParent() != viewport; content = content->GetParent()) at += content->GetPosition();
+    if (!content || child == content) return;
+    int unitX = 0, unitY = 0, startX = 0, startY = 0;
+    viewport->GetScrollPixelsPerUnit(&unitX, &unitY);
+    viewport->GetViewStart(&startX, &startY);
+    const wxSize view = viewport->GetClientSize(), size = child->GetSize();
+    // The first unit that shows [at, at + length): up to its start, or down until its end shows.
+    auto first = [](int unit, int start, int at, int length, int visible) {
+        if (unit <= 0) return start;
+        if (at < start * unit) return at / unit;
+        if (at + length > start * unit + visible)
+            return std::min(at / unit, (at + length - visible + unit - 1) / unit);
+        return start;
+    };
+    const int x = first(unitX, startX, at.x, size.x, view.x), y = first(unitY, startY, at.y, size.y, view.y);
+    if (x != startX || y != startY) viewport->Scroll(x, y);
+}
+
+// Scroll bars that stay: a page that is cut off must show it (GTK's overlay bars
+// appear only while the mouse moves over them).
+void KeepScrollBarsShown(wxScrolled<wxPanel>* viewport) {
+    using SetOverlayScrolling = void (*)(void*, int);
+    static auto setOverlay = GtkFunction<SetOverlayScrolling>("gtk_scrolled_window_set_overlay_scrolling");
+    if (setOverlay && viewport->GetHandle()) setOverlay(viewport->GetHandle(), 0);
+}
+
+// Keeps a sheet on its owner's display: where pages of size `room` would make it larger,
+// their holders get what the tabs and buttons leave, and each scrolls its page.
+void LimitSheetToDisplay(WxHost& host, const wxWindow* owner, wxSizer* sizer, wxSize room,
+                         const std::vector<wxScrolled<wxPanel>*>& holders) {
+    const int found = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+    const wxRect area = wxDisplay(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found)).GetClientArea();
+    if (area.IsEmpty()) return;
+    const wxSize limit = area.GetSize() - wxSize(kFrameRoom, kFrameRoom);
+    const wxSize needed = sizer->GetMinSize(), around = needed - room;
+    const bool tooWide = needed.x > limit.x, tooHigh = needed.y > limit.y;
+    if (!tooWide && !tooHigh) return;
+    // The scroll bar for one direction takes its room from the other.
+    if (tooHigh) room.x += host.ScrollBarWidth();
+    if (tooWide) room.y += host.ScrollBarWidth();
+    room.DecTo(limit - around);
+    room.IncTo(kLeastPage);
+    for (wxScrolled<wxPanel>* holder : holders) {
+        holder->SetMinSize(room);
+        holder->InvalidateBestSize();  // measured above with the old size
+        const wxSize step = holder->ConvertDialogToPixels(wxSize(8, 8));
+        holder->SetScrollRate(step.x, step.y);
+        KeepScrollBarsShown(holder);
+        holder->Bind(wxEVT_CHILD_FOCUS, [holder](wxChildFocusEvent& e) {
+            e.Skip();
+            ScrollToShow(holder, e.GetWindow());
+        });
+    }
+}
+
 // A child dialog whose content may be larger than its window. The layout lives in a panel
 // inside a scrolled viewport, so scrolling moves the panel, not its controls: they keep
 // the places the program gave them, and anchors lay out against the panel's size (the
@@ -104,7 +172,7 @@
         // does not reach through the panel).
         content->Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& e) {
             e.Skip();
-            ScrollToShow(e.GetWindow());
+            ScrollToShow(viewport_, e.GetWindow());
         });
     }
     void Move(const RECT& r, bool repaint) override {
@@ -151,29 +219,6 @@
     void BeforeTeardown() override { host_.Forget(viewport_); }
 
 private:
-    void ScrollToShow(wxWindow* child) {
-        // Where the child lies in the panel, from wx's own positions (the panel's children
-        // do not move as it scrolls).
-        wxPoint at;
-        wxWindow* w = child;
-        for (; w && w != window_; w = w->GetParent()) at += w->GetPosition();
-        if (!w || child == window_) return;
-        int unitX = 0, unitY = 0, startX = 0, startY = 0;
-        viewport_->GetScrollPixelsPerUnit(&unitX, &unitY);
-        viewport_->GetViewStart(&startX, &startY);
-        const wxSize view = viewport_->GetClientSize(), size = child->GetSize();
-        // The first unit that shows [at, at + length): up to its start, or down until its end shows.
-        auto first = [](int unit, int start, int at, int length, int visible) {
-            if (unit <= 0) return start;
-            if (at < start * unit) return at / unit;
-            if (at + length > start * unit + visible)
-                return std::min(at / unit, (at + length - visible + unit - 1) / unit);
-            return start;
-        };
-        const int x = first(unitX, startX, at.x, size.x, view.x), y = first(unitY, startY, at.y, size.y, view.y);
-        if (x != startX || y != startY) viewport_->Scroll(x, y);
-    }
-
     wxScrolled<wxPanel>* viewport_;
 };
 
@@ -182,14 +227,16 @@
     auto* dlg = new wxDialog(parent, wxID_ANY, ToWxString(sheet.GetCaption()), wxDefaultPosition, wxDefaultSize,
                              wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     auto* book = new wxNotebook(dlg, wxID_ANY);
-    std::vector<wxPanel*> holders;
-    wxSize largest(200, 100);
+    std::vector<wxScrolled<wxPanel>*> holders;
+    wxSize largest = kLeastPage;
     for (CPropertyPage* page : sheet.Pages()) {
-        auto* holder = new wxPanel(book, wxID_ANY);
+        // Scrolls only in a sheet too large for the display (LimitSheetToDisplay).
+        auto* holder = new wxScrolled<wxPanel>(book, wxID_ANY);
         holders.push_back(holder);
         book->AddPage(holder, ToWxString(page->GetPageTitle()));
         if (const DialogTemplate* t = page->GetTemplate()) {
             wxSize s = holder->ConvertDialogToPixels(wxSize(t->size.cx, t->size.cy));
+            holder->SetVirtualSize(s);
             largest.x = std::max(largest.x, s.x);
             largest.y = std::max(largest.y, s.y);
         }
@@ -207,6 +254,7 @@
     apply->Bind(wxEVT_UPDATE_UI, [&sheet](wxUpdateUIEvent& e) { e.Enable(sheet.AnyPageModified()); });
     buttons->Add(apply, 0, wxALL, 4);
     sizer->Add(buttons, 0, wxEXPAND | wxRIGHT | wxBOTTOM, 4);
+    LimitSheetToDisplay(host, parent, sizer, largest, holders);
     dlg->SetSizerAndFit(sizer);
     auto ensure = [&host, &sheet, holders](int index) {
         if (index < 0 || index >= static_cast<int>(holders.size())) return;
@@ -268,11 +316,7 @@
         // A line of the layout's font per step of a scroll bar's arrow (three per wheel notch).
         const wxSize step = panel->ConvertDialogToPixels(wxSize(8, 8));
         viewport->SetScrollRate(step.x, step.y);
-        // Scroll bars that stay: a page that is cut off must show it (GTK's overlay bars
-        // appear only while the mouse moves over them).
-        using SetOverlayScrolling = void (*)(void*, int);
-        static auto setOverlay = GtkFunction<SetOverlayScrolling>("gtk_scrolled_window_set_overlay_scrolling");
-        if (setOverlay && viewport->GetHandle()) setOverlay(viewport->GetHandle(), 0);
+        KeepScrollBarsShown(viewport);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(panel, 1, wxEXPAND);
         viewport->SetSizer(sizer);
